Setting the same scale again must not cost a layout, but the tests only pin this for valid factors. A broken factor is checked at construction alone. If a bad setting is applied repeatedly, a regression could lay the whole bar out each time and go unnoticed. Cover broken factors passed to setScale, on both the box and the widget, including recovery to a valid scale.

Laying out a bar is the expensive part of changing its scale, so RenderQvScaledBar::setScale reports whether a new layout is needed, and an equal scale is meant to change nothing. The loop over NaN, 0.0, -2.0 and infinity only constructs a box and checks that scale() is 1.0. It never passes a broken factor to setScale. The widget test calls setScale with 2.0 and 2.5 only, so its layoutCount() checks do not cover a broken factor either.

The gap matters because the setter can go wrong while scale() still looks right. Suppose it stored the sanitised factor but compared the raw argument with the stored one. With NaN the stored scale would be 1.0, yet NaN never equals 1.0, so each call would ask for another layout. 0.0 would do the same, since it differs from 1.0. The present loop would still pass, because it reads only scale() after construction. With the new checks, b.setScale(bad) must return false for a box already at 1.0, and this mistake fails at once. The header says that a scale which is not positive and finite behaves as 1, so the setter probably sanitises before it compares, and I expect the checks to hold without any change to the program.

In the loop I also start a second box at 1.25. The first broken factor is a real change there, from 1.25 to 1.0, so setScale must return true and scale() must be 1.0. The same factor again must return false. Without this case, a setter that simply ignored broken factors would satisfy the checks on the first box. Calling b.setScale(1.0) as well pins that the fallback and an explicit 1.0 count as the same scale. The messages print the factor, because a bare true or false would not tell which of the four failed.

The box only gives the answer; the widget has to act on it, so I continue the widget test from 2.5. NaN brings the bar to 1.0, and the probe's 100 x 20 content then gives a size hint of 100 x 20. I take the layout count at that point and apply NaN, 0.0, -2.0, infinity and 1.0 in turn, expecting the count to stay put. Setting 2.0 afterwards must raise it again and give 200 x 40, which shows that the bar still responds after a run of skipped calls.

I compare counts relative to a fresh reading, as the test already does with before, because the absolute number is an internal detail. A timing benchmark would be the other way to guard this cost, but it would depend on the machine, whereas the count states the rule exactly. Painting and pointer events should probably not cause layouts either, but that is a separate promise and I leave it out of these checks.

@@ -60,6 +60,15 @@
     for (double bad : {std::nan(""), 0.0, -2.0, double(INFINITY)}) {
         RenderQvScaledBar b(bad);
         EXPECT_EQ(b.scale(), 1.0);
+        // The setter has to compare the factor in force, not the raw argument: NaN equals nothing,
+        // so a bad setting applied again and again would otherwise ask for a layout every time.
+        EXPECT_FALSE(b.setScale(bad)) << bad;
+        EXPECT_FALSE(b.setScale(1.0)) << bad;
+        // Coming from a real scale, the fall back to 1 is a change, but only the first time.
+        RenderQvScaledBar magnified(1.25);
+        EXPECT_TRUE(magnified.setScale(bad)) << bad;
+        EXPECT_EQ(magnified.scale(), 1.0) << bad;
+        EXPECT_FALSE(magnified.setScale(bad)) << bad;
     }
 }
 
@@ -143,6 +152,21 @@
     EXPECT_EQ(bar->layoutCount(), before);
     bar->setScale(2.5);
     EXPECT_GT(bar->layoutCount(), before);
+
+    // A broken factor brings the bar back to the content's own size.
+    bar->setScale(std::nan(""));
+    EXPECT_EQ(bar->scale(), 1.0);
+    EXPECT_EQ(bar->sizeHint(), QSize(100, 20));
+    // From here on all of these mean the scale the bar already has, so none may cost a layout.
+    const int settled = bar->layoutCount();
+    for (double same : {std::nan(""), 0.0, -2.0, double(INFINITY), 1.0}) {
+        bar->setScale(same);
+        EXPECT_EQ(bar->layoutCount(), settled) << same;
+    }
+    // The skipped calls must not keep a real change from getting through afterwards.
+    bar->setScale(2.0);
+    EXPECT_GT(bar->layoutCount(), settled);
+    EXPECT_EQ(bar->sizeHint(), QSize(200, 40));
 }
 
 TEST(ScaledTooltipTheme, FontSizeRows)
